Several checks in the version information tests can pass even when a reader breaks the rule they are meant to prove. The translation list and the string tables are always in the same order, so the "last translation wins" test cannot tell which of the two decides. The test for unlisted tables expects empty texts and nothing else, which an unreadable block would also give. The bitness cases leave out the PIF, POSIX and 16-bit OS/2 types. No test shows that an answer belongs to the path that was asked. The tests should tell these cases apart, with every existing check kept.

The weakness is in the test logic, not in the readers. The contract of GetVersionString is that every language and code page of the translation table is asked in order, and the last one that has the string wins. The tests should fail for a reader that follows a different rule, but the present data lets several wrong readers through. What I want is inputs for which the right rule and the likely wrong rules give different answers.

The clearest case is order. EnglishAndGerman lists the translations as English then German, and it lists the tables in that same order. Suppose a reader walked the string tables as they lie in the block and kept the last match. For ProductName it would return "Foo DE", exactly what the documented rule gives, so the check named after the last translation could not notice. If only the translation list is turned round, the documented rule gives "Foo", because English is now asked last, while the table-walking reader still gives "Foo DE".

The same reversal covers two more situations. CompanyName exists in the German table alone, and German is asked last today, so a reader that let a missing string overwrite an earlier find would still end on "Beispiel GmbH". With German asked first and English last, that reader would return an empty text, while the correct answer stays "Beispiel GmbH". FileVersion is empty in German and "1.0 en" in English, so with English last the expected text is "1.0 en". This complements the existing check that an empty string found last wins over a filled one found earlier.

A related case is a translation entry that has no table at all. I append language 0x040C with code page 0x04B0 and leave the tables as they are. Asking for that table finds nothing, so the German answers must survive: "Foo DE" for ProductName and "Beispiel GmbH" for CompanyName. A reader that looked only at the last entry of the list would return empty texts here, although it would pass the ProductName check with the present recipe. I give the reversed list and the missing table their own tests, because changing the shared recipe would alter the inputs of the existing checks.

The test for unlisted tables has a different problem: both of its expectations are empty texts. If the block could not be read at all, CompanyName and ProductName would be empty too and the test would pass. Each stage therefore needs something that must still be readable. With only the English translation left, ProductName has to be "Foo", which also shows that the German table no longer overrides it. With no translations, the numeric version has to remain "10.0.19041.1", since it comes from the fixed part and not from the string tables. I also ask for CompanyName at that stage, so that both tables are shown to be hidden.

The no-information test starts from a platform without any version block, so it cannot reveal a reader that answers from some other file's block. I place a full block under a second path and repeat the two empty expectations for kExe. The second path must itself return "Foo DE", otherwise the added block would prove nothing. FakeExecutables stores blocks by lower-cased path, so two different file names stay separate entries.

Bitness has both gaps. Its table covers the 32-bit, 64-bit, DOS and 16-bit Windows types and the case without a type, but binary_type also defines kPif, kPosix and kOs216. A reader that reported 0 for kPosix would pass today, whereas the contract gives a bitness only to 32-bit and 64-bit Windows executables. The three types become rows that expect no value. In each round the second path is marked as k64Bit, so the row without a type now shows that kExe has no answer even though another file has one, and the 32-bit row must still give 0.

With that many rows expecting no value, a failed comparison alone would not identify the row, so I attach the type to the message. Inside namespace vq the name testing finds vq::testing, the home of the builders, so the call to PrintToString has to start with :: to reach the test library. That function prints an optional directly, including the empty one, so no separate label column is needed.

The opening comment speaks of one path, so it has to mention the second one and its purpose. Every existing expectation stays with its present value. The new ones follow from the documented contracts of the readers and of VersionResource, which gives no value for a missing sub-block. They therefore ask for no change in the program, and a failure in one of them would point to a real departure from those contracts.

@@ -1,6 +1,7 @@
 /*
  * Builds version blocks from a small recipe, places them in the fake platform under one path and
- * checks what the readers return for it. The recipe holds an English and a German table with
+ * checks what the readers return for it; a second path holds data that must not reach the answers
+ * for the first. The recipe holds an English and a German table with
  * partly overlapping strings, and the tests vary its translation list and fixed part to show which
  * of them each reader depends on. Bitness is checked separately through the fake's binary type.
  */
@@ -18,6 +19,7 @@
 using testing::VersionSpec;
 
 constexpr TextView kExe = u"C:\\P\\app.exe";
+constexpr TextView kOtherExe = u"C:\\P\\other.exe";
 
 VersionSpec EnglishAndGerman() {
   VersionSpec recipe;
@@ -41,6 +43,27 @@
   EXPECT_EQ(GetNumericFileVersion(kExe), u"10.0.19041.1");
 }
 
+TEST(VersionInfo, TheTranslationListSetsTheOrderNotTheTables) {
+  FakePlatform platform;
+  VersionSpec recipe = EnglishAndGerman();
+  // Only the translation list is turned round; the tables keep their order in the block.
+  recipe.translations = {{0x0407, 0x04E4}, {0x0409, 0x04B0}};
+  platform.executables.SetVersionBlock(kExe, BuildVersionBlock(recipe));
+  EXPECT_EQ(GetVersionString(kExe, u"ProductName"), u"Foo");
+  EXPECT_EQ(GetVersionString(kExe, u"FileVersion"), u"1.0 en");  // the empty one is asked first
+  // English is asked last and lacks the string, which must not discard the German one.
+  EXPECT_EQ(GetVersionString(kExe, u"CompanyName"), u"Beispiel GmbH");
+}
+
+TEST(VersionInfo, AListedTranslationWithoutATableIsSkipped) {
+  FakePlatform platform;
+  VersionSpec recipe = EnglishAndGerman();
+  recipe.translations.push_back({0x040C, 0x04B0});
+  platform.executables.SetVersionBlock(kExe, BuildVersionBlock(recipe));
+  EXPECT_EQ(GetVersionString(kExe, u"ProductName"), u"Foo DE");
+  EXPECT_EQ(GetVersionString(kExe, u"CompanyName"), u"Beispiel GmbH");
+}
+
 TEST(VersionInfo, TablesTheTranslationDoesNotListAreNotRead) {
   FakePlatform platform;
   VersionSpec recipe = EnglishAndGerman();
@@ -49,14 +72,23 @@
   recipe.translations = {{0x0409, 0x04B0}};
   platform.executables.SetVersionBlock(kExe, BuildVersionBlock(recipe));
   EXPECT_EQ(GetVersionString(kExe, u"CompanyName"), u"");
+  EXPECT_EQ(GetVersionString(kExe, u"ProductName"), u"Foo");
   // With no translations there is no key to ask for, so the English table goes unread as well.
   recipe.translations.clear();
   platform.executables.SetVersionBlock(kExe, BuildVersionBlock(recipe));
   EXPECT_EQ(GetVersionString(kExe, u"ProductName"), u"");
+  EXPECT_EQ(GetVersionString(kExe, u"CompanyName"), u"");
+  // The block itself is still readable, so the empty texts come from the missing translations.
+  EXPECT_EQ(GetNumericFileVersion(kExe), u"10.0.19041.1");
 }
 
 TEST(VersionInfo, NoVersionInformationGivesEmptyTexts) {
   FakePlatform platform;
+  EXPECT_EQ(GetVersionString(kExe, u"ProductName"), u"");
+  EXPECT_EQ(GetNumericFileVersion(kExe), u"");
+  // Another file's version information changes nothing for this one.
+  platform.executables.SetVersionBlock(kOtherExe, BuildVersionBlock(EnglishAndGerman()));
+  EXPECT_EQ(GetVersionString(kOtherExe, u"ProductName"), u"Foo DE");
   EXPECT_EQ(GetVersionString(kExe, u"ProductName"), u"");
   EXPECT_EQ(GetNumericFileVersion(kExe), u"");
   VersionSpec noFixed = EnglishAndGerman();
@@ -72,12 +104,15 @@
     std::optional<std::uint32_t> type;
     std::optional<int> bitness;
   } cases[] = {{binary_type::k32Bit, 0}, {binary_type::k64Bit, 1}, {binary_type::kDos, std::nullopt},
-               {binary_type::kWow, std::nullopt}, {std::nullopt, std::nullopt}};
+               {binary_type::kWow, std::nullopt}, {binary_type::kPif, std::nullopt},
+               {binary_type::kPosix, std::nullopt}, {binary_type::kOs216, std::nullopt},
+               {std::nullopt, std::nullopt}};
   for (const auto& c : cases) {
     FakePlatform platform;
-    // The row without a type sets nothing, so the query has no answer for this path.
+    platform.executables.SetBinaryType(kOtherExe, binary_type::k64Bit);
+    // The row without a type sets nothing for kExe, so the query has no answer for this path.
     if (c.type) platform.executables.SetBinaryType(kExe, *c.type);
-    EXPECT_EQ(GetExecutableBitness(kExe), c.bitness);
+    EXPECT_EQ(GetExecutableBitness(kExe), c.bitness) << "type " << ::testing::PrintToString(c.type);
   }
 }
 
